The Wordtool test exercises the band mainly while every template is in place. It never exports the same page twice, never takes a single template away, and never clicks the button on a page hidden for lack of permission. After the project's template folder is lost, it checks the warning and that nothing is opened, but not the list, leftover files or recovery. An unreadable stored visibility is untested too. Please cover these cases, so that a regression that overwrites an exported document or offers a vanished template is caught. Keep the existing checks as strict as they are.

The present scenario exports the unsaved invoice and reads back the one document that results. It goes as far as the "Dachlatte" cell of the table and then asks whether anything was saved. The later part removes the "Allgemein" folder, clicks once and expects one warning. These checks are sound, but they touch the awkward situations at only one point, and even there they look at little more than the message.

The need comes from what the band depends on. Its list comes from a folder on disk that a user can change at any time, and its exports go into a folder that already holds earlier documents. Its visibility comes from a stored setting. None of these is under the window's control, so the tests should say what happens when one of them is not as expected.

The first gap is a repeated export. WordWriter promises that an existing file is never overwritten and that a counter is used when the name is taken. Today one export is read back, so a version that reused the name would pass unnoticed. I click the button a second time on the same page, with the same template, because a different template could avoid the name collision.

A second export with identical content would prove little, since an overwritten first file would still read the same. I therefore type " KG" into edtName before the second click. The first file must still give the old FiPe text, and the second must give that text with " KG" at the end. If the second export replaced the first, the read-back of the first file would show the longer name and the comparison would fail.

Counting calls to the opener does not reveal a stray file. A failed export could leave a half-written document in the target folder without opening it. I compare the names of the files in the temporary target folder with the names of the documents handed to the desktop. Both lists are sorted, so the comparison does not depend on directory order. The same comparison serves the successful exports and the refused one.

The next case is a template that vanishes. The invoice page starts with "Rechnung.dotx" and "Rechnung.ott", and the latter is chosen. While the project page is shown, I remove "Rechnung.ott" from the folder that the band reports through folderPath. When the invoice page is shown again, the list must hold just "Rechnung.dotx", and templateName must return it. That follows from the band's rule that the first template is chosen when the earlier choice is gone.

I considered calling activate instead of switching pages, since the scenario already uses it for the choice that stays. However, I would then rely on activation reading the folder again, which still has to be checked. Showing another page and coming back relies on the list following the page, which the test already depends on. It also matches how a user would meet the problem.

The remaining Word template is worth one export. The resulting file must end in "docx", and its text must contain the extended name. This shows that the fallback is a usable choice and not just an entry in the box. I do not compare bookmarks for this file, because the name in its text is enough to show that the unsaved page survived the change of pages. Afterwards I remove the last template as well, and both the list and templateName must be empty.

I place these steps before the existing check that nothing was saved and that the page keeps its changes. That check then covers all three invoice exports instead of one, without any change to its wording. The counts further down have to follow: where the scenario expects one opened document after the folder is lost, it now has to expect three. This is just as strict, because it is still an exact number.

For the page hidden by missing permission, the present lines check that the button is disabled and stop there. I add a click and require that the number of opened documents stays at three. A disabled QToolButton ignores click, so this holds today. It states the actual promise, namely that a hidden page is not exported, where isEnabled alone only implies it.

When the "Allgemein" folder is missing, I keep the warning count and the check that the message names the folder. I add that the list and templateName are empty before the click, and that the refused export leaves no file in the target folder. With the present lines, an old list still showing "Projekt.ott" would go unnoticed as long as a warning appeared. With the new ones, it fails before the click.

Recovery belongs to the same case. I copy "Projekt.ott" into a second temporary folder before the removal and put it back afterwards. After a change of page the list must hold exactly that template, and one more click must bring the opened documents from three to four while the warnings stay at one. The document must contain the customer's name as the project page holds it, so that an empty file would not pass. This rules out a window that stays broken until it is restarted.

The last case is the stored visibility. The scenario already shows that a stored false keeps the band hidden in the next window. UserSettings gives no value for an entry of the wrong type, and the window then applies its default, which is a shown band. I write the text "vielleicht" under "WordTool" and expect the action to be checked and the band visible. I destroy the previous window first, so that it cannot write its own state over the prepared value.

I leave out a template file with damaged content. WordWriter reports that by throwing, but how the export command presents the error to the user still has to be checked, and a test should not guess it. Apart from that, I keep everything in the one scenario instead of a second slot, because the cases need the same project, the same unsaved invoice and the same opener. Splitting them would mostly repeat the set-up.

@@ -11,6 +11,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QToolBar>
@@ -34,10 +37,29 @@
     return out;
 }
 
+// The names of the files in a folder, sorted.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    QStringList out = QDir(dir.path()).entryList(QDir::Files);
+    out.sort();
+    return out;
+}
+
+// The names of the documents handed to the desktop, sorted.
+QStringList fileNames(const QList<QUrl> &documents)
+{
+    QStringList out;
+    for (const QUrl &u : documents)
+        out << QFileInfo(u.toLocalFile()).fileName();
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // The "Wordtool" band of the project window: its list and hint follow the page,
 // its button exports what the page shows, and the band's visibility is kept.
+// Templates may go away and come back meanwhile, and no export replaces another.
 class TestWordTool : public QObject
 {
     Q_OBJECT
@@ -93,6 +115,39 @@
     QCOMPARE(doc.afterBookmark.value("KundenNr"), detail->projectPage()->edtKNr->text());
     QCOMPARE(doc.afterBookmark.value("SAnrede"), "Sehr geehrte Damen und Herren,");
     QCOMPARE(doc.tableStartingWith("Pos.").rows.value(1).cells.value(2).text, "Dachlatte");
+    QCOMPARE(filesIn(out), fileNames(opened));
+
+    // the same page and template once more: the first document stays as it was
+    const QString firstName = doc.afterBookmark.value("FiPe");
+    const QString longerName = firstName + " KG";
+    QTest::keyClicks(page->edtName, " KG");
+    band->btnWord->click();
+    QCOMPARE(opened.size(), 2);
+    QVERIFY(opened.at(1) != opened.at(0));
+    QCOMPARE(filesIn(out), fileNames(opened));
+    QCOMPARE(ReadBackWordDocument(opened.at(0).toLocalFile()).afterBookmark.value("FiPe"), firstName);
+    QCOMPARE(ReadBackWordDocument(opened.at(1).toLocalFile()).afterBookmark.value("FiPe"), longerName);
+
+    // the chosen template goes away while another page is shown: the one left is
+    // chosen, and the export has its format
+    const QDir templates(band->folderPath());
+    detail->showPage(TfrmProjektDetail::ProjektPage);
+    QVERIFY(QFile::remove(templates.filePath("Rechnung.ott")));
+    detail->showPage(TfrmProjektDetail::RechnungPage);
+    QCOMPARE(entries(band->cbVorlage), QStringList{"Rechnung.dotx"});
+    QCOMPARE(band->templateName(), "Rechnung.dotx");
+    band->btnWord->click();
+    QCOMPARE(opened.size(), 3);
+    QCOMPARE(QFileInfo(opened.at(2).toLocalFile()).suffix(), "docx");
+    QVERIFY(ReadBackWordDocument(opened.at(2).toLocalFile()).text.contains(longerName));
+
+    // a folder without any template: nothing is offered, nothing is chosen
+    detail->showPage(TfrmProjektDetail::ProjektPage);
+    QVERIFY(QFile::remove(templates.filePath("Rechnung.dotx")));
+    detail->showPage(TfrmProjektDetail::RechnungPage);
+    QCOMPARE(entries(band->cbVorlage), QStringList());
+    QCOMPARE(band->templateName(), QString());
+
     // nothing was saved, and the page keeps its changes
     QCOMPARE(env.scalar("SELECT (SELECT COUNT(*) FROM rechnungen) + (SELECT COUNT(*) FROM rechnungenartikel)"), "0");
     QVERIFY(!page->isClean());
@@ -101,17 +156,38 @@
     env.state().Perm[6] = env.state().Perm[7] = false;
     detail->showPage(TfrmProjektDetail::GutschriftPage);
     QVERIFY(!band->btnWord->isEnabled());
+    band->btnWord->click();
+    QCOMPARE(opened.size(), 3);
     detail->showPage(TfrmProjektDetail::AngebotPage);
     QVERIFY(band->btnWord->isEnabled());
     env.state().grantAll();
 
     // the project page after its template folder went away: the folder is named
-    QVERIFY(QDir(env.path("Allgemein")).removeRecursively());
-    detail->showPage(TfrmProjektDetail::ProjektPage);
+    // and no file is left behind
+    const QString general = env.path("Allgemein");
+    QTemporaryDir kept;
+    QVERIFY(QFile::copy(general + "/Projekt.ott", kept.filePath("Projekt.ott")));
+    QVERIFY(QDir(general).removeRecursively());
+    detail->showPage(TfrmProjektDetail::ProjektPage);
+    QCOMPARE(entries(band->cbVorlage), QStringList());
+    QCOMPARE(band->templateName(), QString());
     band->btnWord->click();
     QCOMPARE(env.dialogs().texts(ScriptedDialogs::Kind::Warning).size(), 1);
-    QVERIFY(env.dialogs().texts(ScriptedDialogs::Kind::Warning).first().contains(env.path("Allgemein")));
-    QCOMPARE(opened.size(), 1);
+    QVERIFY(env.dialogs().texts(ScriptedDialogs::Kind::Warning).first().contains(general));
+    QCOMPARE(opened.size(), 3);
+    QCOMPARE(filesIn(out), fileNames(opened));
+
+    // the folder is back with one template: the page is exported again
+    QVERIFY(QDir().mkpath(general));
+    QVERIFY(QFile::copy(kept.filePath("Projekt.ott"), general + "/Projekt.ott"));
+    detail->showPage(TfrmProjektDetail::AngebotPage);
+    detail->showPage(TfrmProjektDetail::ProjektPage);
+    QCOMPARE(entries(band->cbVorlage), QStringList{"Projekt.ott"});
+    band->btnWord->click();
+    QCOMPARE(env.dialogs().texts(ScriptedDialogs::Kind::Warning).size(), 1);
+    QCOMPARE(opened.size(), 4);
+    const QString customerName = detail->projectPage()->value().vname;
+    QVERIFY(ReadBackWordDocument(opened.at(3).toLocalFile()).text.contains(customerName));
 
     // the bands stand "Drucktool", "Wordtool", "DruckJob" from the left, each
     // where the shown one before it ends
@@ -142,6 +218,13 @@
     detail->openProject(1, 10, true, false);
     QVERIFY(!detail->actWordTool->isChecked() && !detail->wordBand->isVisible());
 
+    // a stored value that cannot be read counts as none: the band is shown
+    detail.reset();
+    UserSettings().writeString("WordTool", "vielleicht");
+    detail = std::make_unique<TfrmProjektDetail>(env.state());
+    detail->openProject(1, 10, true, false);
+    QVERIFY(detail->actWordTool->isChecked() && detail->wordBand->isVisible());
+
     SetDesktopOpener({});
     WordWriter::setDefaultTargetDir(QString());
 }
